The sharing tests turn sharing on every network on, but they never turn it off again, so nothing shows that a café goes quiet once that choice is taken back. They also don't check that the choice survives a restart, that coming back to a remembered network within one run starts sharing again, or that hand-written SHARING text in the settings file is understood as documented. Please cover these cases, including a missing and an unreadable settings file. A mistake here means a laptop shares where its user said no. The program's behaviour must stay as it is.

The rule being tested is easy to state. This computer shares on networks it remembers, stays quiet on others, and the user can override that by allowing one network or all of them. The header of `SharingNetworks` describes `setEverywhere(bool everywhere)` as "Shares on every network, or only on the remembered ones", so it has two directions. The tests use only the first. In `requestsAreJudgedByTheirNetwork` the last step is `setEverywhere(true)` followed by a café request that is now answered, and the test ends there.

That missing direction matters most. If turning the option off left the override in force, or forgot the remembered networks, a user would keep sharing in a café after saying no, or lose the office. Neither mistake would fail a test today, because no test passes `false`. I want this pinned at two levels: the state of the object with its settings file, and the judgement of single requests through `sharesWith`.

The request level is a small extension of the existing test. The sender 192.168.0.40 lies in the network of the wlan0 card, which the identify callback maps to the café. Today the test's final answer for that sender is true, because sharing everywhere is on. With the new ending, `setEverywhere(false)` follows, the same sender must get false, and 10.1.0.9 on the office network must still get true. The second half is needed because a program that simply stopped answering everyone would pass the first half.

The object level needs a restart, because the choice is stored. I start with a file that remembers only the office and build a first object whose callback always reports the café. It must be quiet after `load()` and share after `setEverywhere(true)`. A second object on the same file then plays the next start: it must report `everywhere()` as true, share in the café, and still have exactly the office in `remembered()`. That last check also establishes that sharing everywhere does not quietly turn the café into a remembered network.

Then the second object takes the choice back. It must stop sharing and emit `sharingChanged` once with false, and the file must hold `everywhere` as false with the office still listed. I attach the `QSignalSpy` after `load()`, so the count covers only the user's decision and not whatever starting up reports. I put the first object in its own scope so that it is gone before the second one reads the file, which is how a real restart behaves.

The second gap is movement within one run. `networkThatComesUpLaterIsTheFirst` ends when the computer reaches a second, unknown network and goes quiet. It does not continue to the ordinary next step, which is going back. I add a test that starts in the office, moves to the café, refreshes twice there, and returns. The expected signals are one false on arriving in the café, none for the second refresh, and one true on returning. The header says the signal means sharing started or stopped, so a repeated report at the same place would contradict it.

At the end of that test the saved list must still be just the office. A visit is not permission, and only `allowPresent()` should make the café a remembered network. Checking the file rather than only `sharesHere()` catches a program that stays quiet now but records the café and shares there at the next start.

The third gap is the settings file itself. The header defines the section SHARING with `everywhere=1` and the keys 0 to 63, and `SharingNetworksFile` has the separate fields `networks`, `everywhere`, `anyKey` and `readable`. I think fixed text belongs in a table here, as the identity tests already do with their routing tables. If the tests only read back what the program wrote, the reader and the writer could both drift away from the documented form and still agree with each other.

The table has five rows. The most telling one is `everywhere=0` with no network. A reader could easily treat it like an untouched file, since both give an empty list and `everywhere` as false. The header says that `anyKey` is true once the section holds anything, so this row expects true there, while a file with only a SHAREFILE section expects false. The difference has consequences, because a settings file that holds no choice yet makes the object remember the present network on its own. I leave malformed network text out of the table, because the header does not say what the reader does with it, and a test should not invent that rule.

Reading and writing also need a round trip without an object in between. I start with a missing file, which must count as readable and hold no choice, because `readable` is documented as false only when the file exists but cannot be read. Then I save three networks and read them back: the office, the café, and a cable network with neither gateway nor gateway hardware. The third one matters because its text form is `10.0.0.0/16 - -`, and both dashes have to come back as empty strings for the lists to compare equal.

The counterpart to the missing file is the unreadable one. `unreadableSettingsAreNeverWritten` already puts a directory at the path and verifies that `allowPresent()` reports failure while sharing starts for the run. I add the two free functions there: `loadSharingNetworks` must report `readable` as false, and `saveSharingNetworks` must return false. Both come before the existing check that the path is still a directory, so that check now also covers a direct attempt to save.

For the shared data, I prefer two constants next to `here`, `Office` and `Cafe`, over repeating the address triples in each new test. `requestsAreJudgedByTheirNetwork` currently declares the same two identities locally, so it can use the constants, and its callback no longer needs to capture anything. The networks differ in all three parts, so these tests do not depend on the finer comparison by hardware address. A small `writeSettings` helper returns false when opening or writing fails, and the file closes when the helper returns, so the reader always sees the full text.

I considered folding all of this into `rememberedAndAllowed`, since it already builds two objects on one file. I decided against it because that would make one long story in which a failure early on hides everything after it. Separate slots name what broke, and the table rows name the settings text at fault.

The tests keep to the public interface and the documented file format, so nothing in the program has to change. The callbacks supply the present network, so none of the cases depend on the interfaces of the machine that runs them. The comment at the top of the file describes only the identity tests and the tests that build an object, so it gains a sentence about those that call the load and save functions directly. Running the whole test class is still needed to confirm that the program meets each expectation, above all the row with `everywhere=0` and the signal counts, which I take from the header's wording.

@@ -5,7 +5,8 @@
  * sharing tests build a SharingNetworks on an ini file in a temporary directory and pass it
  * callbacks for the own address and the present network. Changing the captured network and calling
  * refresh(), or building another object on the same file, plays a change of place or a later
- * start.
+ * start. The settings file tests call loadSharingNetworks() and saveSharingNetworks() directly,
+ * without an object.
  */
 #include "platform/networkidentity.h"
 #include "registry/sharingnetworks.h"
@@ -35,6 +36,17 @@
 
 const auto here = [] { return QHostAddress(u"10.1.0.5"_s); };
 
+// The network the sharing tests remember, and one they only visit.
+const NetworkIdentity Office{u"10.1.0.0/24"_s, u"10.1.0.1"_s, u"00:11:22:33:44:55"_s};
+const NetworkIdentity Cafe{u"192.168.0.0/24"_s, u"192.168.0.1"_s, u"66:77:88:99:aa:bb"_s};
+
+// Leaves a settings file with this text; it is closed, and so flushed, on return.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Which network this computer is on, and the networks it shares on.
@@ -50,9 +62,14 @@
     void identityText();
     void sameNetwork_data();
     void sameNetwork();
+    void settingsFile_data();
+    void settingsFile();
+    void savedNetworksAreReadBack();
     void rememberedAndAllowed();
     void unreadableSettingsAreNeverWritten();
     void networkThatComesUpLaterIsTheFirst();
+    void comingBackSharesAgain();
+    void everywhereHoldsUntilTakenBack();
     void requestsAreJudgedByTheirNetwork();
 };
 
@@ -136,6 +153,65 @@
     // dereferenced unchecked, so each row needs text that fromText() accepts.
     QCOMPARE(NetworkIdentity::fromText(a)->sameNetworkAs(*NetworkIdentity::fromText(b)), same);
     QCOMPARE(NetworkIdentity::fromText(b)->sameNetworkAs(*NetworkIdentity::fromText(a)), same);
+}
+
+// What the text of a settings file says about sharing. The choice counts as made as soon as the
+// section SHARING holds a key, even one that only says no.
+void tst_SharingNetworks::settingsFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<NetworkIdentity>>("networks");
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<bool>("choiceMade");
+    QTest::newRow("another section only")
+        << QByteArray("[SHAREFILE]\n0=/srv;;;;D\n") << QList<NetworkIdentity>{} << false << false;
+    QTest::newRow("everywhere")
+        << QByteArray("[SHARING]\neverywhere=1\n") << QList<NetworkIdentity>{} << true << true;
+    QTest::newRow("not everywhere, and no network")
+        << QByteArray("[SHARING]\neverywhere=0\n") << QList<NetworkIdentity>{} << false << true;
+    QTest::newRow("one network")
+        << QByteArray("[SHARING]\n0=10.1.0.0/24 10.1.0.1 00:11:22:33:44:55\n")
+        << QList<NetworkIdentity>{Office} << false << true;
+    QTest::newRow("two networks, and everywhere")
+        << QByteArray("[SHARING]\neverywhere=1\n"
+                      "0=10.1.0.0/24 10.1.0.1 00:11:22:33:44:55\n"
+                      "1=192.168.0.0/24 192.168.0.1 66:77:88:99:aa:bb\n")
+        << QList<NetworkIdentity>{Office, Cafe} << true << true;
+}
+
+void tst_SharingNetworks::settingsFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<NetworkIdentity>, networks);
+    QFETCH(bool, everywhere);
+    QFETCH(bool, choiceMade);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Corvina.ini"_s);
+    QVERIFY(writeSettings(ini, text));
+    const SharingNetworksFile settings = loadSharingNetworks(ini);
+    QVERIFY(settings.readable);
+    QCOMPARE(settings.networks, networks);
+    QCOMPARE(settings.everywhere, everywhere);
+    QCOMPARE(settings.anyKey, choiceMade);
+}
+
+void tst_SharingNetworks::savedNetworksAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Corvina.ini"_s);
+    // A missing file is no failure: it just holds no choice yet.
+    const SharingNetworksFile missing = loadSharingNetworks(ini);
+    QVERIFY(missing.readable);
+    QVERIFY(!missing.anyKey);
+    QVERIFY(missing.networks.isEmpty());
+    // The cable has no gateway, so two of its three parts are written as "-".
+    const NetworkIdentity cable{u"10.0.0.0/16"_s, {}, {}};
+    const QList<NetworkIdentity> networks{Office, Cafe, cable};
+    QVERIFY(saveSharingNetworks(networks, false, ini));
+    const SharingNetworksFile saved = loadSharingNetworks(ini);
+    QCOMPARE(saved.networks, networks);
+    QVERIFY(!saved.everywhere);
+    QVERIFY(saved.anyKey);
 }
 
 void tst_SharingNetworks::rememberedAndAllowed()
@@ -198,6 +274,9 @@
     QVERIFY(!sharing.sharesHere());   // nothing remembered can be read
     QVERIFY(!sharing.allowPresent()); // not saved ...
     QVERIFY(sharing.sharesHere());    // ... and shared on for this run
+    // The functions beneath report the same: not readable, and not saved.
+    QVERIFY(!loadSharingNetworks(ini).readable);
+    QVERIFY(!saveSharingNetworks({present}, false, ini));
     QVERIFY(QFileInfo(ini).isDir());
 }
 
@@ -222,16 +301,71 @@
     QVERIFY(!sharing.sharesHere());
 }
 
+// From the office to a café and back within one run: sharing stops and starts
+// again by itself, and each change is reported once.
+void tst_SharingNetworks::comingBackSharesAgain()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Corvina.ini"_s);
+    NetworkIdentity present = Office;
+    SharingNetworks sharing(ini, here, [&present](const QHostAddress &) { return present; });
+    sharing.load(); // remembers the office
+    QVERIFY(sharing.sharesHere());
+    QSignalSpy changed(&sharing, &SharingNetworks::sharingChanged);
+    present = Cafe;
+    sharing.refresh();
+    QVERIFY(!sharing.sharesHere());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().first().toBool(), false);
+    sharing.refresh(); // still in the café: nothing to report
+    QCOMPARE(changed.size(), 1);
+    present = Office;
+    sharing.refresh();
+    QVERIFY(sharing.sharesHere());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toBool(), true);
+    // The visit alone must not have made the café a remembered network.
+    QCOMPARE(loadSharingNetworks(ini).networks, QList<NetworkIdentity>{Office});
+}
+
+// Sharing everywhere is still in force at the next start. Taking it back
+// leaves the networks remembered before, and no others.
+void tst_SharingNetworks::everywhereHoldsUntilTakenBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Corvina.ini"_s);
+    QVERIFY(saveSharingNetworks({Office}, false, ini));
+    const auto inCafe = [](const QHostAddress &) { return Cafe; };
+    {
+        SharingNetworks first(ini, here, inCafe);
+        first.load();
+        QVERIFY(!first.sharesHere());
+        QVERIFY(first.setEverywhere(true));
+        QVERIFY(first.sharesHere());
+    }
+    SharingNetworks later(ini, here, inCafe);
+    later.load();
+    QVERIFY(later.everywhere());
+    QVERIFY(later.sharesHere());
+    QCOMPARE(later.remembered(), QList<NetworkIdentity>{Office});
+    QSignalSpy changed(&later, &SharingNetworks::sharingChanged);
+    QVERIFY(later.setEverywhere(false));
+    QVERIFY(!later.sharesHere());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().first().toBool(), false);
+    const SharingNetworksFile settings = loadSharingNetworks(ini);
+    QVERIFY(!settings.everywhere);
+    QCOMPARE(settings.networks, QList<NetworkIdentity>{Office});
+}
+
 // A laptop on the remembered office cable and on a café's Wi-Fi at once:
 // requests over the Wi-Fi get no answer.
 void tst_SharingNetworks::requestsAreJudgedByTheirNetwork()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Corvina.ini"_s);
-    const NetworkIdentity office{u"10.1.0.0/24"_s, u"10.1.0.1"_s, u"00:11:22:33:44:55"_s};
-    const NetworkIdentity cafe{u"192.168.0.0/24"_s, u"192.168.0.1"_s, u"66:77:88:99:aa:bb"_s};
-    SharingNetworks sharing(ini, here, [&](const QHostAddress &address) {
-        return address == QHostAddress(u"10.1.0.5"_s) ? office : cafe;
+    SharingNetworks sharing(ini, here, [](const QHostAddress &address) {
+        return address == QHostAddress(u"10.1.0.5"_s) ? Office : Cafe;
     });
     sharing.load(); // remembers the office
     const QList<LocalNetwork> cards{{u"eth0"_s, QHostAddress(u"10.1.0.5"_s), 24},
@@ -243,6 +377,10 @@
     // now answered.
     QVERIFY(sharing.setEverywhere(true));
     QVERIFY(sharing.sharesWith(QHostAddress(u"192.168.0.40"_s), cards));
+    // Taken back, the café is refused again while the office is still answered.
+    QVERIFY(sharing.setEverywhere(false));
+    QVERIFY(!sharing.sharesWith(QHostAddress(u"192.168.0.40"_s), cards));
+    QVERIFY(sharing.sharesWith(QHostAddress(u"10.1.0.9"_s), cards));
 }
 
 // Provides a main() with a QCoreApplication and no GUI, so no display is needed. The moc include
